Loading the threshold and event profile files hides bad data. A number too wide for its field is stored with its high bits gone, so 300 in an 8-bit field becomes 44. A text that is too long is cut, and a record with too few or too many fields is accepted without a word. Operators then run with thresholds that nobody wrote. The load should log such records with file name and line, naming the column where a value does not fit, and give a count at the end. Rows, stored values and return codes must stay as they are.

The loader turns each record into a row by position. `sLoad` splits the record on `fieldSeparator[0]`, trims each field and passes it with its column number to `sThresholdColumn` or `sEventColumn`, where a `switch` casts it into the right member. Nothing on that path can say that something went wrong: both functions return `void`, and the split loop simply stops at whichever ends first, the fields or the columns.

The casts are where values get lost. The comment above `sThresholdColumn` already admits that 300 in an 8-bit field becomes 44. `sText` has the same trait for text, since it calls `snprintf` with the width of the target and ignores the result that would reveal a cut. Both are reasonable ways to store a value, but the person who maintains the data file gets no hint that the table holds something else than the file.

Take the threshold record `0x01#1280#0x10#1#300#0#90#80#70#0#5;` on the first line of the file. Today `unitType` is stored as 44, the row is logged at `LOG_DEB3` with that 44, and the load succeeds. With the new lines the row is identical, but a `LOG_MIN` line says `FLT_THRESHOLD_PROFILE.data line 1: value of unitType does not fit(300)`, and the load ends with a count of 1 of 1 records.

A missing value is worse, because `oamShmNextField` treats a run of separators as one. The record `0x01#1280##1#2#0#90#80#70#0#5;` has ten fields, so `specialProblem` receives 1, `orderType` receives 2, `criVal` receives 80 instead of 90, and `condVal` is not written. All these values are plausible, so no width check would find the shift. Only the field count shows it, and the new message reports 10 of 11 columns.

I deliberately do not name a missing column in that message. After a collapsed empty field, the first column without a value is the last one of the table, while the real gap lies further left. Naming it would send the reader to the wrong place, whereas the line number and the two counts are true in every case.

To name a column whose value does not fit, the loader needs a name for each position, and a `switch` has none. I could add a parallel array of names, but then the case numbers, the names and the count passed to `sLoad` would have to be kept in step by hand. The present comment already warns about the count alone. One table per file, with a name and a store function in each entry, holds all three facts at once, and its length is the column count. So the two `switch` functions give way to `kThresholdColumns` and `kEventColumns`.

There are only three ways of reading a field, so three templates over a member pointer are enough: `sNumber` for decimal columns, `sCode` for those that go through `chkNumVal`, and `sText` for text. Each stores first and then answers whether the whole value fitted. The stored result has to match the old casts exactly. For the 64-bit members, converting the `xi32` from `chkNumVal` directly to `xui64` extends the sign just as `sNum64` does, so 0xFFFFFFFF still becomes 0xFFFFFFFFFFFFFFFF and lookup keys keep matching.

What counts as fitting needs care with negative numbers. A file may well use -1 to mean all bits set, and today that gives 255 in an 8-bit field. Reporting it would be noise, so `sFits` accepts the signed and the unsigned range of the width: for 8 bits that is -128 to 255. 300 and -129 fall outside it.

The columns read through `chkNumVal` need their own test, because the value is already down to 32 bits when it comes back. For hexadecimal text, `sCodeFits` counts the characters from the first non-zero digit onwards, and more than eight means that high bits are lost. 0xFFFFFFFF has eight and passes, while 0x100000000 has nine and is reported although it reads as 0. The test for the prefix must be the same one that `chkNumVal` uses, so it moves into `sIsHex` and both call it.

For decimal text the check relies on what `oaUtilAtol` returns. It is probably a `long`, as its name and the casts around it suggest, in which case 5000000000 in a 32-bit column is reported. If it returns 32 bits, such a number is already reduced before my check, which still has to be confirmed. The 8-bit and 16-bit columns are caught for a value like 300 or 70000 either way.

Surplus fields are still ignored for storage, but they are counted and reported. One case must stay quiet: a blank between a closing field separator and the record separator, as in `#5# ;`, comes out of the splitter as a field of its own. It carries no data, so a field that `rTrim` leaves empty is not counted.

For the position I prefer a line number to the record index, because an editor can jump to it. `fgets` returns long lines in pieces, so the counter advances only when the previous piece ended in a newline. The number reported is therefore the line that holds the record separator, which for a record spread over several lines is its last line.

I also considered refusing the file or skipping the damaged rows. Both would change what the node runs with: an event row with one overlong `solution` text is still useful, and a file that loads today would suddenly fail. Both loaders are called while the shared segment is being built, and existing tests expect `shmRtn_Success` from them. So the load keeps the row and the result, and only the log grows. The printed value is limited to 40 characters so that a long text does not flood it, and one closing line gives the number of damaged records.

Tests should pin the stored values first: 300 still yields 44, -1 in an 8-bit column still yields 255, and a `probableCause` of 0xFFFFFFFF keeps its extended sign. A row from a 27-column event record with a different value in each column would guard the table order, especially `sysDownFlag` before `eventRptDstFlag`. If the log can be captured, the cases worth checking are a value that does not fit, a short record, a surplus field, a trailing blank field that stays silent, and a line number after a line longer than one `fgets` piece.

@@ -1,9 +1,10 @@
 /*
  * Turns the threshold and event profile text files into rows of shared-memory tables, and supplies
  * the path, separator, trimming, number and semaphore helpers around that. The two load functions
- * hand sLoad a file name, a column count and a column function. It joins lines into a record up to
- * lineSeparator, takes a new row from the table, splits the record on fieldSeparator[0] and stores
- * each trimmed field by its position. The separators and semId are globals read as they stand at
+ * hand sLoad a file name and a column table. It joins lines into a record up to lineSeparator,
+ * takes a new row from the shared table, splits the record on fieldSeparator[0] and stores each
+ * trimmed field by its position in the column table. A record that does not match the columns is
+ * logged and its row is kept. The separators and semId are globals read as they stand at
  * the time of the call, so they must be set before loading or locking. sLoad itself does not call
  * oamShmLock.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "BASE/Util/ULog.h"
 #include "BASE/Util/UStr.h"
@@ -51,77 +53,116 @@
     return (xi32)v;
 }
 
-// A text field copied whole, cut to its width.
-template <size_t N>
-void sText(xc8 (&dst)[N], const xc8* src)
-{
-    snprintf(dst, N, "%s", src);
-}
-
-// Widened with its sign, as the file holds signed 32-bit values.
-xui64 sNum64(const xc8* v)
-{
-    // 0xFFFFFFFF in the file is read as -1 and stored as 0xFFFFFFFFFFFFFFFF, while 1280 stays
-    // 1280. A lookup key has to be widened in the same way to match.
-    return (xui64)(xi64)chkNumVal(v);
-}
-
-// The case numbers are the column order of the file, so a new column also needs the count passed
-// to sLoad raised. Columns read through chkNumVal may be hexadecimal. The casts keep only the low
-// bits of a value: 300 in an 8-bit field becomes 44.
-void sThresholdColumn(ProfileTYPE* r, int col, const xc8* v)
-{
-    switch (col) {
-    case 0: r->sysType = (xui32)chkNumVal(v); break;
-    case 1: r->probableCause = sNum64(v); break;
-    case 2: r->specialProblem = (xui32)chkNumVal(v); break;
-    case 3: r->orderType = (xui8)oaUtilAtol(v); break;
-    case 4: r->unitType = (xui8)oaUtilAtol(v); break;
-    case 5: r->chgRptDstFlag = (xui8)oaUtilAtol(v); break;
-    case 6: r->criVal = (xui32)oaUtilAtol(v); break;
-    case 7: r->majVal = (xui32)oaUtilAtol(v); break;
-    case 8: r->minVal = (xui32)oaUtilAtol(v); break;
-    case 9: r->condType = (xui8)oaUtilAtol(v); break;
-    case 10: r->condVal = (xui32)oaUtilAtol(v); break;
-    default: break;
-    }
-}
-
-void sEventColumn(EventPfTYPE* r, int col, const xc8* v)
-{
-    // Reads v only when called, so text columns are never parsed as numbers.
-    auto u8 = [v] { return (xui8)oaUtilAtol(v); };
-    switch (col) {
-    case 0: r->sysType = (xui32)chkNumVal(v); break;
-    case 1: r->probableCause = sNum64(v); break;
-    case 2: r->specialProblem = (xui32)chkNumVal(v); break;
-    case 3: r->category = u8(); break;
-    case 4: r->sysCompType = (xui16)oaUtilAtol(v); break;
-    case 5: r->eventType = u8(); break;
-    case 6: r->thresholdType = u8(); break;
-    case 7: r->procType = u8(); break;
-    case 8: sText(r->eventName, v); break;
-    case 9: r->alarmLevel = u8(); break;
-    case 10: r->procKeyFlag = u8(); break;
-    case 11: r->infoFlag = u8(); break;
-    case 12: r->swOverFlag = u8(); break;
-    case 13: r->sysDownFlag = u8(); break;
-    case 14: r->eventRptDstFlag = u8(); break;
-    case 15: r->infoUpdateFlag = u8(); break;
-    case 16: r->useOnlyPcFlag = u8(); break;
-    case 17: r->logInhibit = u8(); break;
-    case 18: r->msgInhibit = u8(); break;
-    case 19: r->audInhibit = u8(); break;
-    case 20: r->troubleTicketInhibit = u8(); break;
-    case 21: r->alarmInhibit = u8(); break;
-    case 22: r->mAlarmOccurType = u8(); break;
-    case 23: sText(r->printRefNum, v); break;
-    case 24: r->eventId = sNum64(v); break;
-    case 25: sText(r->cause, v); break;
-    case 26: sText(r->solution, v); break;
-    default: break;
-    }
-}
+// Decides how chkNumVal reads a text. The prefix is looked for anywhere in it, so leading blanks
+// do not hide it.
+bool sIsHex(const xc8* val)
+{
+    return strstr(val, "0x") != nullptr || strstr(val, "0X") != nullptr;
+}
+
+// Whether a field of that many bits (32 at most) holds the value. The signed and the unsigned
+// range both count: 255 and -1 fit 8 bits, 300 does not.
+bool sFits(xi64 n, int bits)
+{
+    return n >= -((xi64)1 << (bits - 1)) && n < ((xi64)1 << bits);
+}
+
+// Whether chkNumVal keeps the whole value. Its 32 bits are eight hexadecimal digits, counted from
+// the first one that is not zero; like sHexReading it takes every later character as a digit.
+bool sCodeFits(const xc8* v)
+{
+    if (!sIsHex(v))
+        return sFits((xi64)oaUtilAtol(v), 32);
+    int digits = 0;
+    for (const xc8* p = v; *p != 0; p++) {
+        if (digits > 0 || uHexDigit((unsigned char)*p) > 0)
+            digits++;
+    }
+    return digits <= 8;
+}
+
+// One column of a profile file. store puts the text into its field and answers false when only a
+// part of the value fitted; that part is stored all the same.
+template <class X>
+struct Column {
+    const char* name;
+    bool (*store)(X* r, const xc8* v);
+};
+
+// A decimal column. The cast keeps only the low bits: 300 in an 8-bit field becomes 44.
+template <auto M, class X>
+bool sNumber(X* r, const xc8* v)
+{
+    typedef std::remove_reference_t<decltype(r->*M)> Field;
+    auto n = oaUtilAtol(v);
+    r->*M = (Field)n;
+    return sFits((xi64)n, (int)sizeof(Field) * 8);
+}
+
+// A column that may be hexadecimal. A 64-bit field is widened with the sign: 0xFFFFFFFF in the
+// file is read as -1 and stored as 0xFFFFFFFFFFFFFFFF, while 1280 stays 1280. A lookup key has to
+// be widened in the same way to match.
+template <auto M, class X>
+bool sCode(X* r, const xc8* v)
+{
+    typedef std::remove_reference_t<decltype(r->*M)> Field;
+    r->*M = (Field)chkNumVal(v);
+    return sCodeFits(v);
+}
+
+// A text column, cut to the width of its field.
+template <auto M, class X>
+bool sText(X* r, const xc8* v)
+{
+    int n = snprintf(r->*M, sizeof(r->*M), "%s", v);
+    return n >= 0 && (xsize_t)n < sizeof(r->*M);
+}
+
+// The entries stand in the column order of the file, and their number is the number of columns a
+// record must have.
+constexpr Column<ProfileTYPE> kThresholdColumns[] = {
+    {"sysType", sCode<&ProfileTYPE::sysType>},
+    {"probableCause", sCode<&ProfileTYPE::probableCause>},
+    {"specialProblem", sCode<&ProfileTYPE::specialProblem>},
+    {"orderType", sNumber<&ProfileTYPE::orderType>},
+    {"unitType", sNumber<&ProfileTYPE::unitType>},
+    {"chgRptDstFlag", sNumber<&ProfileTYPE::chgRptDstFlag>},
+    {"criVal", sNumber<&ProfileTYPE::criVal>},
+    {"majVal", sNumber<&ProfileTYPE::majVal>},
+    {"minVal", sNumber<&ProfileTYPE::minVal>},
+    {"condType", sNumber<&ProfileTYPE::condType>},
+    {"condVal", sNumber<&ProfileTYPE::condVal>},
+};
+
+constexpr Column<EventPfTYPE> kEventColumns[] = {
+    {"sysType", sCode<&EventPfTYPE::sysType>},
+    {"probableCause", sCode<&EventPfTYPE::probableCause>},
+    {"specialProblem", sCode<&EventPfTYPE::specialProblem>},
+    {"category", sNumber<&EventPfTYPE::category>},
+    {"sysCompType", sNumber<&EventPfTYPE::sysCompType>},
+    {"eventType", sNumber<&EventPfTYPE::eventType>},
+    {"thresholdType", sNumber<&EventPfTYPE::thresholdType>},
+    {"procType", sNumber<&EventPfTYPE::procType>},
+    {"eventName", sText<&EventPfTYPE::eventName>},
+    {"alarmLevel", sNumber<&EventPfTYPE::alarmLevel>},
+    {"procKeyFlag", sNumber<&EventPfTYPE::procKeyFlag>},
+    {"infoFlag", sNumber<&EventPfTYPE::infoFlag>},
+    {"swOverFlag", sNumber<&EventPfTYPE::swOverFlag>},
+    {"sysDownFlag", sNumber<&EventPfTYPE::sysDownFlag>},
+    {"eventRptDstFlag", sNumber<&EventPfTYPE::eventRptDstFlag>},
+    {"infoUpdateFlag", sNumber<&EventPfTYPE::infoUpdateFlag>},
+    {"useOnlyPcFlag", sNumber<&EventPfTYPE::useOnlyPcFlag>},
+    {"logInhibit", sNumber<&EventPfTYPE::logInhibit>},
+    {"msgInhibit", sNumber<&EventPfTYPE::msgInhibit>},
+    {"audInhibit", sNumber<&EventPfTYPE::audInhibit>},
+    {"troubleTicketInhibit", sNumber<&EventPfTYPE::troubleTicketInhibit>},
+    {"alarmInhibit", sNumber<&EventPfTYPE::alarmInhibit>},
+    {"mAlarmOccurType", sNumber<&EventPfTYPE::mAlarmOccurType>},
+    {"printRefNum", sText<&EventPfTYPE::printRefNum>},
+    {"eventId", sCode<&EventPfTYPE::eventId>},
+    {"cause", sText<&EventPfTYPE::cause>},
+    {"solution", sText<&EventPfTYPE::solution>},
+};
 
 void sLogThreshold(const ProfileTYPE& r)
 {
@@ -134,15 +175,52 @@
 
 void sLogEvent(const EventPfTYPE& r)
 {
-    // The casts to 32 bits lose nothing for a loaded row, as sNum64 widened eventId from a 32-bit
+    // The casts to 32 bits lose nothing for a loaded row, as sCode widened eventId from a 32-bit
     // value.
     ULOG(LOG_DEB3, MOD_APP, kSrc, "printRefNum[%s], eventId[%d,0x%08x], cause[%s], solution[%s]", r.printRefNum,
          (int)r.eventId, (unsigned)r.eventId, r.cause, r.solution);
 }
 
+// Splits a record into the fields of a row; false when it does not match the columns, which is
+// logged. Surplus fields are not stored, and columns missing at the end are not written.
+template <class X, int N>
+bool sFillRow(X* row, xc8* record, const Column<X> (&columns)[N], const xc8* fileName, int lineNo)
+{
+    bool sound = true;
+    xc8* rest = record;
+    int  col = 0;
+    xc8* f = oamShmNextField(&rest, fieldSeparator[0]);
+    for (; f != nullptr && col < N; f = oamShmNextField(&rest, fieldSeparator[0]), col++) {
+        const xc8* v = lTrim(rTrim(f));
+        if (columns[col].store(row, v))
+            continue;
+        ULOG(LOG_MIN, MOD_APP, kSrc, "%s line %d: value of %s does not fit(%.40s)", fileName, lineNo,
+             columns[col].name, v);
+        sound = false;
+    }
+    // No column is named here: an empty one shifts the later ones down, so the gap may lie
+    // anywhere in the record.
+    if (col < N) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "%s line %d: only %d of %d columns", fileName, lineNo, col, N);
+        sound = false;
+    }
+    // Blanks between the last field separator and the end of the record are no field.
+    int surplus = 0;
+    for (; f != nullptr; f = oamShmNextField(&rest, fieldSeparator[0])) {
+        if (*rTrim(f) != 0)
+            surplus++;
+    }
+    if (surplus > 0) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "%s line %d: %d fields beyond the %d columns", fileName, lineNo, surplus, N);
+        sound = false;
+    }
+    return sound;
+}
+
 // Reads the profile file record by record into rows taken by search.
-template <class X, class Fill, class Log>
-ShmRtn sLoad(GenShmUId<X>* pTbl, const xc8* fileName, const xc8* setFailFmt, int columns, Fill fill, Log logRow)
+template <class X, int N, class Log>
+ShmRtn sLoad(GenShmUId<X>* pTbl, const xc8* fileName, const xc8* setFailFmt, const Column<X> (&columns)[N],
+             Log logRow)
 {
     xc8 path[512];
     // Checked before the table pointer, so with both missing the log names the file problem.
@@ -165,12 +243,19 @@
     xsize_t used = 0;
     bool    cutLogged = false;
     record[0] = 0;
-    int stored = 0;
+    int  stored = 0;
+    int  damaged = 0;
+    int  lineNo = 0;
+    bool lineStart = true;
     // fgets returns at most 2047 characters, so a long line arrives in pieces and a record may
     // also span several lines; both are joined here. Text after the last separator in the file
     // never becomes a row.
     while (fgets(line, sizeof(line), fp) != nullptr) {
         xsize_t len = strlen(line);
+        // Counts lines and not pieces, so a record is reported with the line its separator is on.
+        if (lineStart)
+            lineNo++;
+        lineStart = len > 0 && line[len - 1] == '\n';
         if (used + len >= sizeof(record)) {
             // Nothing beyond the record buffer: keep what fits.
             if (!cutLogged)
@@ -201,19 +286,17 @@
             fclose(fp);
             return shmRtn_Fail;
         }
-        xc8* rest = record;
-        int  col = 0;
-        // Stops at whichever ends first, the fields or the columns: surplus fields are ignored,
-        // and columns missing at the end are not written.
-        for (xc8* f = oamShmNextField(&rest, fieldSeparator[0]); f != nullptr && col < columns;
-             f = oamShmNextField(&rest, fieldSeparator[0]), col++)
-            fill(row, col, lTrim(rTrim(f)));
+        // A damaged record keeps its row, with as much of it as could be stored.
+        if (!sFillRow(row, record, columns, fileName, lineNo))
+            damaged++;
         logRow(*row);
         stored++;
         used = 0;
         record[0] = 0;
         cutLogged = false;
     }
+    if (damaged > 0)
+        ULOG(LOG_MIN, MOD_APP, kSrc, "%s: %d of %d records do not match the columns", fileName, damaged, stored);
     ULOG(LOG_DEB3, MOD_APP, kSrc, "load FileData OK : Hold Num is [%d]", (int)pTbl->mHoldNum);
     fclose(fp);
     return shmRtn_Success;
@@ -279,9 +362,8 @@
 {
     if (val == nullptr)
         return 0;
-    // The prefix is looked for anywhere in the text, so leading blanks do not hide it. Without it,
-    // "10" is decimal ten, whereas hex2Dec reads the same text as 16.
-    if (strstr(val, "0x") != nullptr || strstr(val, "0X") != nullptr)
+    // Without the prefix, "10" is decimal ten, whereas hex2Dec reads the same text as 16.
+    if (sIsHex(val))
         return sHexReading(val);
     return (xi32)(xui32)oaUtilAtol(val);
 }
@@ -366,13 +448,13 @@
 
 ShmRtn oamShmLoadThresholdPf(ProfileShmUID* pTbl)
 {
-    return sLoad(pTbl, "FLT_THRESHOLD_PROFILE.data", "pInfo.pPfshmUID->mSet(%d) Fail. err(%s)", 11,
-                 sThresholdColumn, sLogThreshold);
+    return sLoad(pTbl, "FLT_THRESHOLD_PROFILE.data", "pInfo.pPfshmUID->mSet(%d) Fail. err(%s)", kThresholdColumns,
+                 sLogThreshold);
 }
 
 ShmRtn oamShmLoadEventPf(EventPfShmUID* pTbl)
 {
-    return sLoad(pTbl, "FLT_EVENT_PROFILE.data", "shmUID->mSet(%d) Fail. err(%s)", 27, sEventColumn, sLogEvent);
+    return sLoad(pTbl, "FLT_EVENT_PROFILE.data", "shmUID->mSet(%d) Fail. err(%s)", kEventColumns, sLogEvent);
 }
 
 // uTrue means the pointer is null and the caller has to give up; src is the caller's name for the
